Opening a page or file without a success text can still show the "could not be opened" message long after a program took the target, or while the application is shutting down. An opener still running after the settling time, or killed by shutdown, should not be reported as a failure.

The outcome is meant to be told once, and `tell` enforces that by setting `*told` before it looks at the text. The timer that treats a still running opener as settled is armed only when `successText` is not empty, though. Callers such as the help and the web look-ups pass no success text, so for them nothing sets `*told` while the opener waits for the program it started. When that program finally closes with a non-zero status, the `finished` handler takes it for a failed start and shows `failureText`.

Take an opener that runs for ten minutes and then exits with 1, with an empty `successText`. Today no timer exists, `*told` is still false at the end, and the user gets a failure box about a page that has been read and closed. With the timer always armed, `tell` runs after `kOpenerSettledMs` (3000 ms), sets `*told` and returns silently because the text is empty; the later exit is logged but shows no box. An opener that exits with 3 after 200 ms still produces the failure box, since it ends before the timer fires. The cost is that an opener needing more than 3000 ms to give up is no longer reported to these callers. Callers with a success text already live with that limit, so I prefer one rule for both over a second flag or a longer wait.

Shutdown needs its own check, because the application may end before the timer fires. The process is a child of the application object, and destroying a running `QProcess` kills it and waits, which emits `finished` with a crash status. The handler would then ask for a message box while the application is being destroyed. Returning early when `QCoreApplication::closingDown()` is true avoids this. It also skips the log line for that kill and the `deleteLater()` call, which has no purpose on an object already being destroyed. Connecting to `aboutToQuit` would be an alternative, but that signal depends on the event loop having run.

A test should put a fake `xdg-open` on the path that sleeps beyond the settling time and exits with 1, and expect no message without a success text and just the success message with one. A quick non-zero exit should still give exactly one failure message. The shutdown case needs a small separate process that destroys its application while the opener sleeps.

@@ -123,14 +123,18 @@
         if (std::exchange(*told, true) || text.isEmpty()) return;
         ZarMessageBox(text, style);
     };
-    if (!successText.isEmpty())
-        QTimer::singleShot(kOpenerSettledMs, process, [process, tell, successText] {
-            if (process->state() == QProcess::Running)
-                tell(successText, MB_OK | MB_ICONINFORMATION);
-        });
+    // Armed without a successText too: an opener that still runs has found its program, and the
+    // status it ends with later is no failure to open the target.
+    QTimer::singleShot(kOpenerSettledMs, process, [process, tell, successText] {
+        if (process->state() == QProcess::Running)
+            tell(successText, MB_OK | MB_ICONINFORMATION);
+    });
     QObject::connect(
         process, &QProcess::finished, process,
         [process, tell, failureText, successText](int code, QProcess::ExitStatus status) {
+            // The application's end destroys, and so kills, an opener still running: that says
+            // nothing about the target, and no message box can be shown any more.
+            if (QCoreApplication::closingDown()) return;
             if (status != QProcess::NormalExit || code != 0) {
                 LogLine(QStringLiteral("xdg-open ended with %1").arg(code));
                 tell(failureText, MB_OK | MB_ICONEXCLAMATION);
